The detector raises the same End event when the platform cancels a touch as when the finger lifts, and only `InputDetector::IsEndingCancelledTouch()` tells the two apart while that event is raised. The detector tests never look at it, so the answer could be missing, wrong or left on without any of them failing.

Make the tests tell a cancelled End from a lifted one wherever an input event is compared. Cover both endings for a moved touch, with a second finger down, and after a lost or won level. Also cover cancelled touches on the interface and across a resume.

The detector folds a platform cancel into the ordinary End event, so a listener that only hears the bus cannot tell a lifted finger from a touch that was taken away. The one thing that separates them is `IsEndingCancelledTouch()`, which the detector's header describes as true while the end of a cancelled touch is being raised. Some listener probably relies on it to discard an unfinished action, so its timing is part of the detector's contract.

The tests do not cover that contract today. `InputLog` writes the event's name and position and never asks the detector anything. The test that cancels a touch at (640, 930) expects `End(640,930,0)`, which is exactly the text a finger lifted at (640, 930) would give. If the detector never set the flag, or set it only after raising the event, that expectation would still hold.

The opposite fault is just as invisible. If the flag stayed on after a cancel, the next touch would begin and end with listeners believing that it was being cancelled. The log would still read `Began(600,900,0)` and `End(600,900,0)` for a tap at that point, and the comparison would pass.

The flag is only meaningful during the raise, so checking it after a frame cannot prove that it was ever on. Such a check can only show that it has gone off again. The value has to be sampled inside a handler, and `InputLog` already has a handler for each touch event that the tests compare. It therefore makes sense to give the log a reference to the detector and let `Write` sample the flag there.

I append ` cancelled` to the text whenever the flag is on, rather than choosing another name in `OnInputEnd` alone. `Write` serves Began, Continued, Stationary and End, so a flag that is on during the wrong event also changes the text and breaks the comparison. It also means that the existing expectations for lifted touches become stricter without being rewritten, because their unmarked text now states that the flag was off. `OnGameStarted` pushes its text directly and has no touch position, so I leave it as it is.

A separate listener component just for the flag would be the other obvious way. It would need its own subscriptions and a second list to line up with the first, and the order between an event and its mark would no longer be visible in one comparison. The log is the better place, at the price of one more reference whose lifetime matters. The detector has to exist whenever an input event is raised, and since the detector is what raises those events, that holds naturally. I state it beside the constructor anyway.

Two concrete inputs show the difference. A finger goes down at (600, 900), moves to (640, 930) and is cancelled: the frame's log is `End(640,930,0)` today and becomes `End(640,930,0) cancelled`. A finger that lifts at (640, 930) instead gives `End(640,930,0)` both before and after. For a flag stuck on after a cancel, a following tap at (600, 900) logs the plain pair today, whereas the new log would read `Began(600,900,0) cancelled` and fail.

Two existing expectations have to follow, because both describe cancelled touches. One is the End at (640, 930). The other is the touch that is cancelled before its first frame, whose Began comes in one frame and whose End comes in the next. That second case is worth marking, since the cancel has to survive as a cancel for an extra frame and not turn into a plain lift on the way.

The fixture's `Tap` runs a whole touch over three frames, and I want the same for a cancelled one. Copying its body would leave two frame sequences to keep in step, so the sequence moves into a shared helper that takes the ending as a function pointer. `Tap` keeps its signature and its result for every present caller, and the cancelling variant differs only in calling `FingerCancel`.

Most of the new cases are worth running for both endings, because a cancel and a lift should differ in the mark and in nothing else. A parameterised suite with one entry for each ending expresses that directly: the same touches run twice, and the parameter supplies the mark expected on the End. If somebody later handles a cancel along its own path and forgets, say, the rule about the second finger, the cancelled entry fails while the lifted one passes.

Two fingers are where mistakes are easiest. When the second finger ends, the log should still say `Stationary(600,900,0)` for the resting first finger, with no End and no mark. When the first finger ends, its End appears once, and the finger still resting at (300, 1200) must stay silent although it is now the first touch, because nobody was told that it began. Its later movement and its own ending should raise nothing either, and the next tap should begin normally.

The level's state matters as well. After a loss the touch in progress still gets its End, marked if it was cancelled. After a win it gets none, and in that case I also check that the flag is off after the frame, since a detector that switched it on before noticing the win could leave it on. A restart after the win then has to give a complete, unmarked tap with GameStarted in front.

The resume suite gets the corresponding case for both ways out of a win. A cancel during the silence is dropped, and so is a whole cancelled touch. After resuming, a cancelled touch starts the play and carries the mark on its End, and an ordinary tap after it carries none. On the interface side, a cancelled touch on the button must raise nothing, leave the flag off and keep the first input unused.

Nothing here depends on new behaviour in the detector. The checks rest on the header's description of `IsEndingCancelledTouch()` and on sequences that the tests already pin down for lifted touches. I avoid cases whose outcome I would have to guess, such as a finger held down from before the win until after the restart, or a move and a lift of one finger within the same frame.

@@ -4,7 +4,10 @@
  * events on the bus, and a listening component writes them into a log that the tests compare as
  * text. Three things decide what is reported: whether the touch began on the interface, whether
  * the level was won, and whether this play has already had its first input. The bus outlasts these
- * states, so tests switch them by raising level events directly.
+ * states, so tests switch them by raising level events directly. A cancelled touch ends with the
+ * same event as a lifted one, and only the detector can tell the two apart while it raises that
+ * event. The log therefore asks it at every touch event and marks the text, so an unmarked text
+ * also says that no cancelled touch was being ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +29,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Writes every game-start and input event into a log, with the touch position.
+// Writes every game-start and input event into a log, with the touch position. A touch event raised
+// while the detector says that it is ending a cancelled touch gets " cancelled" behind it.
 class InputLog : public Component {
     BRIMFUL_COMPONENT(InputLog)
 public:
-    // Holds a reference to the fixture's log, which therefore has to outlive the component.
-    explicit InputLog(Strings& log) : m_Log(log) {}
+    // Holds a reference to the fixture's log, which therefore has to outlive the component, and
+    // one to the detector, which has to be there whenever a touch event is raised.
+    InputLog(Strings& log, const InputDetector& detector) : m_Log(log), m_Detector(detector) {}
 
     void OnGameStarted() { m_Log.push_back("GameStarted"); }
     void OnInputBegan(Vec3 p) { Write("Began", p); }
@@ -55,9 +60,10 @@
         // The casts cut off fractions, so the tests use whole pixels to get exact text.
         m_Log.push_back(std::string(what) + "(" + std::to_string(static_cast<int>(p.x)) + "," +
                         std::to_string(static_cast<int>(p.y)) + "," + std::to_string(static_cast<int>(p.z)) +
-                        ")");
+                        (m_Detector.IsEndingCancelledTouch() ? ") cancelled" : ")"));
     }
     Strings& m_Log;
+    const InputDetector& m_Detector;
 };
 
 // The same point as the offset of the fixture's button; kOffButton is farther from it than the
@@ -77,7 +83,7 @@
         SceneNode& detectorNode = scene->CreateNode("detector");
         m_Detector = &detectorNode.AddComponent<InputDetector>();
         m_Detector->m_TapObject = m_TapObject;
-        scene->CreateNode("log").AddComponent<InputLog>(m_Log);
+        scene->CreateNode("log").AddComponent<InputLog>(m_Log, *m_Detector);
         scene->Get<UiCanvas>().SetScreenSize({1080, 1920});
         m_Button = &scene->CreateNode("button");
         m_Button->SetLayer(SceneNode::kUiLayer);
@@ -105,13 +111,22 @@
     }
     // A complete tap at a point, over three frames.
     Strings Tap(Vec2 at) {
+        return TouchAndEnd(at, [](TouchSource& t, Vec2 p) { t.FingerUp(0, p); });
+    }
+    // The same three frames, but the platform takes the touch away before the finger lifts.
+    Strings CancelledTap(Vec2 at) {
+        return TouchAndEnd(at, [](TouchSource& t, Vec2) { t.FingerCancel(0); });
+    }
+    // Puts finger 0 down at a point, ends its touch with the given call and returns all that was
+    // raised.
+    Strings TouchAndEnd(Vec2 at, void (*end)(TouchSource&, Vec2)) {
         // One frame for the beginning, one for the end and one with nothing new. The third leaves
         // no finished touch behind for the next tap, and a stray event in it would show up in the
         // result.
         Strings all;
         m_Touches.FingerDown(0, at);
         for (const auto& s : FrameLog()) all.push_back(s);
-        m_Touches.FingerUp(0, at);
+        end(m_Touches, at);
         for (const auto& s : FrameLog()) all.push_back(s);
         for (const auto& s : FrameLog()) all.push_back(s);
         return all;
@@ -164,6 +179,8 @@
         EXPECT_TRUE(FrameLog().empty());
         c.end(m_Touches);
         EXPECT_TRUE(FrameLog().empty());
+        // No End was raised, so there is no cancelled touch being ended either.
+        EXPECT_FALSE(m_Detector->IsEndingCancelledTouch());
         // A filtered touch does not use up the first input, so the next real one still starts the
         // game.
         EXPECT_TRUE(m_Detector->IsFirstGameInput());
@@ -255,10 +272,13 @@
     m_Touches.FingerCancel(0);
     // A cancel carries no position, so the End uses the last one known, (640, 930). The touch
     // after it brings no GameStarted, since the play goes on.
-    EXPECT_EQ(FrameLog(), (Strings{"End(640,930,0)"}));
+    EXPECT_EQ(FrameLog(), (Strings{"End(640,930,0) cancelled"}));
     EXPECT_TRUE(FrameLog().empty());
     m_Touches.FingerDown(0, {300, 1200});
     EXPECT_EQ(FrameLog(), (Strings{"Began(300,1200,0)"}));
+    // Lifted this time, so its End carries no mark from the touch before.
+    m_Touches.FingerUp(0, {300, 1200});
+    EXPECT_EQ(FrameLog(), (Strings{"End(300,1200,0)"}));
 }
 
 // Both calls come before one frame, yet no phase is lost: the Began is seen in this frame and the
@@ -267,9 +287,102 @@
     m_Touches.FingerDown(0, {600, 900});
     m_Touches.FingerCancel(0);
     EXPECT_EQ(FrameLog(), (Strings{"GameStarted", "Began(600,900,0)"}));
-    EXPECT_EQ(FrameLog(), (Strings{"End(600,900,0)"}));
-    EXPECT_TRUE(FrameLog().empty());
-}
+    EXPECT_EQ(FrameLog(), (Strings{"End(600,900,0) cancelled"}));
+    EXPECT_TRUE(FrameLog().empty());
+}
+
+// The mark belongs to one End: the Began before it does not have it, and neither does the touch
+// that follows.
+TEST_F(InputDetectorTest, ACancelledTouchIsMarkedOnItsEndAndNowhereElse) {
+    EXPECT_EQ(CancelledTap(kOffButton),
+              (Strings{"GameStarted", "Began(600,900,0)", "End(600,900,0) cancelled"}));
+    EXPECT_FALSE(m_Detector->IsEndingCancelledTouch());
+    // The play has begun, although its first touch was taken away.
+    EXPECT_FALSE(m_Detector->IsFirstGameInput());
+    EXPECT_EQ(Tap(kOffButton), (Strings{"Began(600,900,0)", "End(600,900,0)"}));
+    EXPECT_EQ(CancelledTap(kOffButton), (Strings{"Began(600,900,0)", "End(600,900,0) cancelled"}));
+}
+
+// One way for a touch to end, and the mark that the log then puts behind its End.
+struct EndCase {
+    const char* name;
+    // Ends the touch of a finger that was last at this point.
+    void (*end)(TouchSource&, int fingerId, Vec2 at);
+    const char* mark;
+};
+
+// Runs the same touches with either ending, as a cancel may differ from a lift in the mark alone.
+class InputDetectorEndTest : public InputDetectorTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void EndFinger(int fingerId, Vec2 at) { GetParam().end(m_Touches, fingerId, at); }
+    // The log of a frame that raised this End and nothing else.
+    Strings Marked(const std::string& end) const { return {end + GetParam().mark}; }
+};
+
+TEST_P(InputDetectorEndTest, AMovedTouchEndsOnceAtItsLastPosition) {
+    m_Touches.FingerDown(0, kOffButton);
+    Frame();
+    m_Touches.FingerMove(0, {640, 930});
+    EXPECT_EQ(FrameLog(), (Strings{"Continued(640,930,0)"}));
+    EndFinger(0, {640, 930});
+    EXPECT_EQ(FrameLog(), Marked("End(640,930,0)"));
+    EXPECT_FALSE(m_Detector->IsEndingCancelledTouch());
+    EXPECT_TRUE(FrameLog().empty());
+}
+
+TEST_P(InputDetectorEndTest, TheSecondFingerEndsUnheardWhileTheFirstRests) {
+    m_Touches.FingerDown(0, kOffButton);
+    m_Touches.FingerDown(1, {300, 1200});
+    Frame();
+    EndFinger(1, {300, 1200});
+    // The report is about finger 0, which is not ending, so it has no mark in either case.
+    EXPECT_EQ(FrameLog(), (Strings{"Stationary(600,900,0)"}));
+    EndFinger(0, kOffButton);
+    EXPECT_EQ(FrameLog(), Marked("End(600,900,0)"));
+}
+
+TEST_P(InputDetectorEndTest, TheFirstFingerEndsWithoutHandingOverToTheSecond) {
+    m_Touches.FingerDown(0, kOffButton);
+    m_Touches.FingerDown(1, {300, 1200});
+    Frame();
+    EndFinger(0, kOffButton);
+    EXPECT_EQ(FrameLog(), Marked("End(600,900,0)"));
+    // Finger 1 is the first touch from here on, but nobody was told that it began.
+    EXPECT_TRUE(FrameLog().empty());
+    m_Touches.FingerMove(1, {320, 1250});
+    EXPECT_TRUE(FrameLog().empty());
+    EndFinger(1, {320, 1250});
+    EXPECT_TRUE(FrameLog().empty());
+    EXPECT_FALSE(m_Detector->IsEndingCancelledTouch());
+    EXPECT_TRUE(FrameLog().empty());
+    EXPECT_EQ(Tap(kOffButton), (Strings{"Began(600,900,0)", "End(600,900,0)"}));
+}
+
+TEST_P(InputDetectorEndTest, ALossLeavesTheTouchItsEnd) {
+    m_Touches.FingerDown(0, kOffButton);
+    Frame();
+    m_Bus->OnLevelLost();
+    EndFinger(0, kOffButton);
+    EXPECT_EQ(FrameLog(), Marked("End(600,900,0)"));
+}
+
+TEST_P(InputDetectorEndTest, AWinTakesTheEndAwayAndLeavesNoMarkForTheNextPlay) {
+    m_Touches.FingerDown(0, kOffButton);
+    Frame();
+    m_Bus->OnLevelWon(100, 3);
+    EndFinger(0, kOffButton);
+    EXPECT_TRUE(FrameLog().empty());
+    EXPECT_FALSE(m_Detector->IsEndingCancelledTouch());
+    m_Bus->OnLevelRestart();
+    EXPECT_EQ(Tap(kOffButton), (Strings{"GameStarted", "Began(600,900,0)", "End(600,900,0)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputDetectorEndTest,
+    ::testing::Values(EndCase{"Lifted", [](TouchSource& t, int id, Vec2 at) { t.FingerUp(id, at); }, ""},
+                      EndCase{"Cancelled", [](TouchSource& t, int id, Vec2) { t.FingerCancel(id); },
+                              " cancelled"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ResumeCase {
     const char* name;
@@ -298,6 +411,22 @@
     EXPECT_TRUE(m_Detector->DetectInput());
     // Resuming also starts a new play, hence the GameStarted before the first touch.
     EXPECT_EQ(Tap(kOffButton), (Strings{"GameStarted", "Began(600,900,0)", "End(600,900,0)"}));
+}
+
+TEST_P(InputDetectorResumeTest, ACancelAfterAWinIsDroppedAndOneAfterResumingIsMarked) {
+    m_Touches.FingerDown(0, kOffButton);
+    Frame();
+    m_Bus->OnLevelWon(100, 3);
+    m_Touches.FingerCancel(0);
+    EXPECT_TRUE(FrameLog().empty());
+    // A touch that begins and is cancelled within the silence is dropped as a whole.
+    EXPECT_TRUE(CancelledTap(kOffButton).empty());
+    EXPECT_FALSE(m_Detector->IsEndingCancelledTouch());
+
+    GetParam().resume(*m_Bus);
+    EXPECT_EQ(CancelledTap(kOffButton),
+              (Strings{"GameStarted", "Began(600,900,0)", "End(600,900,0) cancelled"}));
+    EXPECT_EQ(Tap(kOffButton), (Strings{"Began(600,900,0)", "End(600,900,0)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,8 +449,10 @@
 }
 
 TEST_F(InputDetectorTest, GameStartedComesOncePerPlayJustBeforeItsFirstBegan) {
-    // A tap on the button leaves the first input unused.
+    // A touch on the button leaves the first input unused, whether it is lifted or cancelled.
     EXPECT_TRUE(Tap(kOnButton).empty());
+    EXPECT_TRUE(CancelledTap(kOnButton).empty());
+    EXPECT_TRUE(m_Detector->IsFirstGameInput());
     EXPECT_EQ(Tap(kOffButton), (Strings{"GameStarted", "Began(600,900,0)", "End(600,900,0)"}));
     EXPECT_EQ(Tap(kOffButton), (Strings{"Began(600,900,0)", "End(600,900,0)"}));
     m_Bus->OnLevelRestart();
